When "-" stands for an input or the output, the tool keeps the picture in a temporary file under /tmp. That file is left behind if a later input cannot be read, if standard input turns out to be empty, or if --format is refused. It also stays if the run is ended by Ctrl-C, a hangup, a closed pipe or a termination request. Pictures can be large, so these leftovers add up. In all these cases the temporaries should be gone afterwards, with exit statuses and messages unchanged. A misplaced --format should also be refused before any input is checked or read.

RunWithFiles puts temporary files in place of "-" and is supposed to delete them when the command is done. Today it does that with two pieces of code at its very end: one std::remove for the output spool and a loop over the local vector `spooled` for the input spools. Both are reached only if control gets that far, and several paths do not.

The first such path is inside the loop that walks the arguments. An input given as "-" is copied to a file and its name goes into `spooled`, but a later input that fails the access check makes the function return Failure at once. The vector is destroyed, yet a vector of strings deletes no files.

The second path is the --format check, which comes after that loop. Take a command with the synopsis IN OUT, called with --format png, "-" and out.bmp. At present standard input is copied whole to something like /tmp/vistrane-a1b2c3.img, `outputIndex` becomes 1, and the argument there is not "-", so the function returns the usage error. The user has waited for the entire input to be read in order to learn that the command line is wrong, and the .img file stays.

The third path is a spool that fails halfway. SpoolStandardInput returns an empty string when CopyStream fails, and inserting an empty stream buffer counts as a failure, so an empty standard input takes this route. By then MakeSpoolFile has already created the file, but the caller receives no name and could not delete it even if it tried.

The last path is a signal. Ctrl-C during a long operation, or a reader that closes the pipe while the picture is being streamed to it, ends the process by default action, and no cleanup code at the end of a function runs. The closed pipe matters most here, because "-" as the output exists precisely for pipelines.

Adding a removal loop before each early return would cover the first two paths only, and the next return someone writes would forget it again. The fact to record is that a file exists, and the place that knows it is MakeSpoolFile. So I let MakeSpoolFile enter each file it creates in a process-wide table, and everything that deletes works from that table. A process-wide table fits the file, which already treats one process as one subcommand through RunState.

For ordinary exits, a small object, SpoolCleanup, is declared in RunWithFiles just before the first temporary can be made, and its destructor unlinks whatever the table lists. This covers each later return, including the failed spool whose name the caller never learns. It also covers an exception from the command, provided something further up catches it. The explicit removals at the end then have no purpose, and `spooled` goes with them.

For signals, a handler for SIGHUP, SIGINT, SIGPIPE and SIGTERM walks the same table. A handler may make only async-signal-safe calls, which rules out std::string and std::vector, so the table is a fixed array of character buffers with a volatile count. The handler calls unlink, restores the default action with signal and then calls raise. The raised signal is held until the handler returns and then ends the process, so a shell still sees a death by SIGINT rather than an ordinary exit code.

There is a short window in which mkstemps has created a file that the table does not list yet. I block the four signals around creation and registration, and likewise around the removal in the destructor, so the handler does not meet a half-finished state. A signal that arrives in the meantime is delivered when the previous mask is restored.

The handlers are installed from MakeSpoolFile, so a run without "-" leaves signal dispositions alone. A signal whose disposition is not SIG_DFL is skipped. This respects a tool started under nohup, where SIGHUP is ignored, and it makes repeated calls harmless, because our own handler is no longer the default either. SIGKILL cannot be caught, so nothing here helps in that case.

The sizes need a check. The template "/tmp/vistrane-XXXXXX" has 20 characters and the extensions used here have 4, which makes 25 bytes with the terminator, within the 32 bytes of a buffer. Eight entries are more than a run should need: once one input has drained standard input, a second "-" input finds it empty and fails. If either limit were ever exceeded, MakeSpoolFile returns an empty name before creating anything, and its callers already report that as a failure.

The --format check moves ahead of all input handling. The first loop already looks at the OUT argument to check its extension, so it can record `outputIndex` there, and a single `toStdout` then serves the format check, the spooling and the final copy. In the example above, the new code gives the same message and the same usage exit code, but standard input is not touched and no file is created. One visible consequence is that a command line with both a misplaced --format and an unreadable input now gets the usage error, where it got "cannot read" before. That matches the rule the code already states for the output name.

With that check gone from the middle, the input loop can become its own function, SpoolInputs, with the same messages. Now take the synopsis DEST SOURCE OUT with "-", missing.png and out.png. The present code reports that it cannot read 'missing.png', returns 1 and leaves the .img file. The new code reports the same and returns 1, but the destructor unlinks the file on the way out. A successful run still streams the output spool to standard output, and a failed command still streams nothing.

Tests should compare the /tmp/vistrane-* names before and after a run for each case: an unreadable second input, an empty standard input, a refused --format and a successful "-" to "-" run. The --format case should also show that standard input is left unread. For signals, a test can hold standard input open, wait for the temporary to appear, send SIGTERM, and check both that the file is gone and that the process is reported as killed by SIGTERM. A picture well beyond the pipe's capacity, written to a reader that closes early, covers SIGPIPE.

@@ -2,12 +2,15 @@
  * Wraps a subcommand's run with the handling of its file arguments. RunWithFiles pairs each
  * positional argument with the word in the same place of the command's synopsis and checks the OUT
  * name. It replaces "-" inputs with temporary copies of standard input and a "-" output with a
- * temporary file. It then runs the command, streams that file to standard output and deletes the
- * temporaries. The process-wide RunState carries the quiet flag, start time and output spool name
- * from RunWithFiles to ReportWritten.
+ * temporary file. It then runs the command and streams that file to standard output. The
+ * temporaries are listed in a process-wide SpoolTable and deleted on every return from
+ * RunWithFiles, or by a signal handler when SIGHUP, SIGINT, SIGPIPE or SIGTERM ends the run. The
+ * process-wide RunState carries the quiet flag, start time and output spool name from RunWithFiles
+ * to ReportWritten.
  */
 #include "common/output_file.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +51,79 @@
     return state;
 }
 
+// The signals that end the tool from outside: a closed terminal, Ctrl-C, a closed pipe, kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+constexpr int kMaxSpoolFiles = 8;
+constexpr std::size_t kSpoolNameSize = 32;
+
+// The temporary files that exist now. Plain storage, because the signal handler reads it.
+struct SpoolTable {
+    char names[kMaxSpoolFiles][kSpoolNameSize];
+    volatile sig_atomic_t count;
+};
+
+SpoolTable g_Spools = {};
+
+sigset_t EndingSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kEndingSignals) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// The signal handler: only async-signal-safe calls belong here.
+void RemoveSpoolsAndEnd(int number) {
+    for (int i = 0; i < g_Spools.count; ++i) {
+        unlink(g_Spools.names[i]);
+    }
+    // With the default action back, the repeated signal ends the process as if never caught.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+void HandleEndingSignals() {
+    for (const int number : kEndingSignals) {
+        // A signal that is ignored (as under nohup) or handled already is left as it is.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction ours = {};
+        ours.sa_handler = RemoveSpoolsAndEnd;
+        ours.sa_mask = EndingSignalSet();
+        sigaction(number, &ours, nullptr);
+    }
+}
+
+// Keeps the ending signals waiting while files and their entries in the table change together.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        const sigset_t signals = EndingSignalSet();
+        sigprocmask(SIG_BLOCK, &signals, &m_Before);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &m_Before, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t m_Before;
+};
+
+// Deletes the temporary files when its scope is left, whichever return is taken.
+struct SpoolCleanup {
+    ~SpoolCleanup() {
+        const EndingSignalsHeld held;
+        for (int i = 0; i < g_Spools.count; ++i) {
+            unlink(g_Spools.names[i]);
+        }
+        g_Spools.count = 0;
+    }
+};
+
 // Words of the argument synopsis that name files the command reads.
 bool IsInputWord(std::string_view word) {
     // Matched exactly against the bracket-free synopsis words. OUT and words such as OPERATION are
@@ -75,10 +151,16 @@
     return text;
 }
 
-// A temporary file name with the extension that picks the format; empty when none is free.
+// The name of a new temporary file, with the extension that picks the format; empty when none can
+// be made. The file is entered in the SpoolTable, which sees to its deletion.
 std::string MakeSpoolFile(const char* extension) {
     std::string name = "/tmp/vistrane-XXXXXX";
     name += extension;
+    if (g_Spools.count == kMaxSpoolFiles || name.size() >= kSpoolNameSize) {
+        return {};
+    }
+    HandleEndingSignals();
+    const EndingSignalsHeld held;
     // mkstemps replaces the six X's, keeps the extension in place and creates the file, so the
     // name stays reserved. The descriptor is closed at once because the file is reopened later by
     // name.
@@ -87,6 +169,8 @@
         return {};
     }
     close(fd);
+    std::memcpy(g_Spools.names[g_Spools.count], name.c_str(), name.size() + 1);
+    g_Spools.count = g_Spools.count + 1;
     return name;
 }
 
@@ -105,6 +189,28 @@
     return !name.empty() && CopyStream(std::cin, out) ? name : std::string();
 }
 
+// Checks that the inputs can be read and puts a copy of standard input in place of "-";
+// kExitSuccess, or the failure reported on stderr.
+int SpoolInputs(const Subcommand& command, const std::vector<std::string>& words,
+                ParsedArgs& args) {
+    for (std::size_t i = 0; i < words.size() && i < args.Positionals().size(); ++i) {
+        if (!IsInputWord(words[i])) {
+            continue;
+        }
+        const std::string& given = args.Positionals()[i];
+        if (given == "-") {
+            const std::string name = SpoolStandardInput();
+            if (name.empty()) {
+                return Failure(command, "cannot read the picture from standard input");
+            }
+            args.ReplacePositional(i, name);
+        } else if (access(given.c_str(), R_OK) != 0) {
+            return Failure(command, "cannot read " + Quote(given) + ": " + std::strerror(errno));
+        }
+    }
+    return kExitSuccess;
+}
+
 }  // namespace
 
 int RunWithFiles(const Subcommand& command, ParsedArgs& args) {
@@ -115,64 +221,48 @@
         return UsageError(command, "--format is png or bmp, not " + Quote(format));
     }
     const std::vector<std::string> words = SynopsisWords(command.arguments);
+    // words.size() stands for "no OUT word with an argument" in the check below.
+    std::size_t outputIndex = words.size();
     // The output's name is checked first: a wrong one is a usage error before any reading.
     for (std::size_t i = 0; i < words.size() && i < args.Positionals().size(); ++i) {
+        if (words[i] != "OUT") {
+            continue;
+        }
+        outputIndex = i;
         const std::string& given = args.Positionals()[i];
         const std::string lowered = Lowered(given);
-        if (words[i] == "OUT" && given != "-" && !lowered.ends_with(".png") &&
-            !lowered.ends_with(".bmp")) {
+        if (given != "-" && !lowered.ends_with(".png") && !lowered.ends_with(".bmp")) {
             return UsageError(command, "cannot tell the format of " + Quote(given) +
                                            ": name it .bmp or .png, or - for standard output");
         }
     }
-    std::vector<std::string> spooled;
-    int result = kExitSuccess;
-    // words.size() stands for "no OUT word with an argument" in the checks below.
-    std::size_t outputIndex = words.size();
-    for (std::size_t i = 0; i < words.size() && i < args.Positionals().size(); ++i) {
-        const std::string& given = args.Positionals()[i];
-        if (words[i] == "OUT") {
-            outputIndex = i;
-        } else if (IsInputWord(words[i]) && given == "-") {
-            const std::string name = SpoolStandardInput();
-            if (name.empty()) {
-                return Failure(command, "cannot read the picture from standard input");
-            }
-            spooled.push_back(name);
-            args.ReplacePositional(i, name);
-        } else if (IsInputWord(words[i]) && access(given.c_str(), R_OK) != 0) {
-            return Failure(command, "cannot read " + Quote(given) + ": " + std::strerror(errno));
-        }
-    }
+    const bool toStdout = outputIndex < words.size() && args.Positionals()[outputIndex] == "-";
     // --format only chooses the spooled output's extension, so it is refused unless the output is
-    // "-".
-    if (!format.empty() &&
-        (outputIndex == words.size() || args.Positionals()[outputIndex] != "-")) {
+    // "-"; this too is settled before any reading.
+    if (!format.empty() && !toStdout) {
         return UsageError(command, "--format applies only to - as the output");
     }
-    if (outputIndex < words.size() && args.Positionals()[outputIndex] == "-") {
+    // Temporaries are made from here on, so every return below deletes them.
+    const SpoolCleanup cleanup{};
+    if (const int failed = SpoolInputs(command, words, args)) {
+        return failed;
+    }
+    if (toStdout) {
         // The spool is png unless --format bmp is given, and its extension decides how SaveOutput
         // writes the picture.
         state.stdoutSpool = MakeSpoolFile(format == "bmp" ? ".bmp" : ".png");
         if (state.stdoutSpool.empty()) {
-            result = Failure(command, "cannot make a temporary file for standard output");
+            return Failure(command, "cannot make a temporary file for standard output");
         }
         args.ReplacePositional(outputIndex, state.stdoutSpool);
     }
-    if (result == kExitSuccess) {
-        result = command.run(command, args);
-    }
-    if (!state.stdoutSpool.empty()) {
+    int result = command.run(command, args);
+    // The spool's bytes reach standard output only when the command succeeded.
+    if (toStdout && result == kExitSuccess) {
         std::ifstream written(state.stdoutSpool, std::ios::binary);
-        // The spool's bytes reach standard output only when the command succeeded. The spool file
-        // is removed either way, as are the input spools below.
-        if (result == kExitSuccess && !CopyStream(written, std::cout)) {
+        if (!CopyStream(written, std::cout)) {
             result = Failure(command, "cannot write the picture to standard output");
         }
-        std::remove(state.stdoutSpool.c_str());
-    }
-    for (const std::string& name : spooled) {
-        std::remove(name.c_str());
     }
     return result;
 }
